Building a project makes the stand-in read the text of every listed source, and it does more work there than its answer needs. The #error search handles each line separately, even in sources with no directive at all. A #pragma comment(lib, ...) without a quoted name sets off a search that can run far past its own line. Libraries are also gathered from sources although an #error already rules out the link. Make this scanning cheaper, because it is repeated for every source of every project built. Reported errors, line and column numbers, linked libraries and log text must stay as they are.

Compile decodes each source that it can read and passes the text to FindPragmaLibraries and then to FindErrorDirective. Both run once per source, and a solution build calls Project for project after project, so their cost grows with the total amount of source text. All three sources of waste are in this path: the line loop in FindErrorDirective, the unbounded quote search in FindPragmaLibraries, and the gathering of libraries after an error has been found.

FindErrorDirective currently visits every line. For each one it searches for the newline, skips leading blanks, tests for '#' and increments line. In an ordinary source most lines are not directives, and usually there is no #error, so nearly all of that work, including the line count, is discarded. Only a '#' can start a match, so I search from one '#' to the next with text.find. From each '#' I walk back over spaces and tabs, and I accept it only if I reach the start of the text or a newline. The end of the line is then needed only for lines that really begin with '#', and the line number only for the one directive that is reported.

Take the text "int a;\n  #error stop". The present loop handles line 1, moves pos to 7, finds '#' at index 9, and returns line 2, column 3 and the message "stop". With the new search, hash is 9 and pos walks back to 7, where the preceding character is the newline at index 6. The column is 9 - 7 + 1 = 3, and one newline before pos gives line 2. The test of the word after '#' and the trimming of the message are unchanged, so "#errors" is still not matched.

Walking backwards raises two questions. The first is a line such as "# #error x": today only the first '#' is considered, and the word after it is not error, so nothing matches. In the new search the second '#' is also visited, but the walk back stops at the first '#', which is not a newline, so it is rejected as well. The second is cost: the walk covers only the blanks directly before a '#', and those runs never overlap, so the search stays linear. When nothing matches, line is no longer advanced, which is harmless because Compile uses it only after a true result.

FindPragmaLibraries looks for the opening and closing quotes in the whole remaining text and only afterwards compares close with the end of the line. For "#pragma comment(lib, NAME)" followed by a line with "a.h" in quotes, it finds both quotes on the next line and then skips the occurrence. If no quote follows, it reads to the end of the text, and many such pragmas would make that quadratic. I cut a view at the newline first, so the quotes are searched only in " NAME)" and the occurrence is skipped with the same result. On a last line without a newline the view runs to the end of the text. The mark becomes a std::wstring_view, which avoids building a string for each source.

The third saving depends on Run, which calls Link only when errors is 0. Once any source has an #error, the gathered names can no longer affect the result, yet Run still adds them to linked.libraries, probably after looking for each one on disk. I therefore search for the #error first, clear m_pragmaLibraries when one is found, and gather names only while errors is 0. Every source is still checked for its own #error, so the error lines and their count do not change. I also extend the comment above the Link call, because Compile now relies on that condition.

I considered merging both searches into a single pass. The two rules differ, though: a pragma is accepted anywhere in a line, whereas #error must be the first thing on its line. One combined loop would blur that difference for little gain, so I keep the functions separate. I also leave DecodeSource alone, since both searches need the wide text.

Tests should pin the results rather than the speed. Useful cases are an indented #error on a later line, one on a last line without a newline, and "# #error x", which must not be reported. For the pragmas, an unquoted name followed by a quoted include should add no library, while two pragmas on one line should add both. A project whose first source names a missing library and whose second has an #error should report only the compile error.

@@ -1,4 +1,5 @@
 #include "tools/vs-standin/Builder.h"
+#include <algorithm>
 #include <memory>
 #include "tools/vs-standin/MiniXml.h"
 #include "tools/vs-standin/StandinFiles.h"
@@ -32,18 +33,19 @@
 // The first #error directive of a source: its 1-based line and column, and its text.
 bool FindErrorDirective(const std::wstring& text, size_t& line, size_t& column, std::wstring& message)
 {
-    // pos is always the start of the current line. The last line needs no newline, because end
-    // then falls back to the text's size.
-    size_t pos = 0;
-    for (line = 1; pos < text.size(); ++line) {
-        size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos) end = text.size();
-        size_t p = pos;
-        while (p < end && (text[p] == L' ' || text[p] == L'\t')) ++p;
-        if (p < end && text[p] == L'#') {
+    // Only a '#' can start a directive, so the search goes from one '#' to the next instead of
+    // taking the text line by line.
+    for (size_t hash = text.find(L'#'); hash != std::wstring::npos; hash = text.find(L'#', hash + 1)) {
+        // pos is the start of the line when only blanks stand before the '#'.
+        size_t pos = hash;
+        while (pos > 0 && (text[pos - 1] == L' ' || text[pos - 1] == L'\t')) --pos;
+        if (pos == 0 || text[pos - 1] == L'\n') {
+            // The last line needs no newline, because end then falls back to the text's size.
+            size_t end = text.find(L'\n', hash);
+            if (end == std::wstring::npos) end = text.size();
             // The column counts from the line start, so a line "  #error x" gives column 3.
-            column = p - pos + 1;
-            ++p;
+            column = hash - pos + 1;
+            size_t p = hash + 1;
             while (p < end && (text[p] == L' ' || text[p] == L'\t')) ++p;
             // The word must be followed by the end of the line or by a character that cannot
             // continue an identifier, so "#errors" and "#error_x" are not matched.
@@ -51,11 +53,11 @@
                 (p + 5 == end || !(std::iswalnum(text[p + 5]) || text[p + 5] == L'_'))) {
                 // The message is the rest of the line after the word, trimmed.
                 message = Trim(std::wstring_view(text).substr(p + 5, end - p - 5));
+                // Lines are counted only here, for the one directive that is reported.
+                line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, L'\n'));
                 return true;
             }
         }
-        // When end is text.size(), this moves pos past the text and ends the loop.
-        pos = end + 1;
     }
     return false;
 }
@@ -63,17 +65,19 @@
 // The libraries of every #pragma comment(lib, "name") line.
 void FindPragmaLibraries(const std::wstring& text, std::vector<std::wstring>& libraries)
 {
-    const std::wstring mark = L"#pragma comment(lib,";
+    constexpr std::wstring_view mark = L"#pragma comment(lib,";
     // Searching again from one past each match finds every occurrence in the text, not only those
     // at the start of a line.
     for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + 1)) {
-        const size_t open = text.find(L'"', at + mark.size());
-        const size_t close = open == std::wstring::npos ? open : text.find(L'"', open + 1);
-        const size_t end = text.find(L'\n', at);
+        // rest ends with the line (or the text), so the quotes are never looked for beyond it.
+        const size_t start = at + mark.size();
+        const std::wstring_view rest = std::wstring_view(text).substr(start, text.find(L'\n', start) - start);
+        const size_t open = rest.find(L'"');
+        const size_t close = open == std::wstring_view::npos ? open : rest.find(L'"', open + 1);
         // The quoted name must close on the same line as the mark, otherwise that occurrence is
         // skipped. Duplicate names are kept here, and Run drops a name that is already linked.
-        if (close == std::wstring::npos || (end != std::wstring::npos && close > end)) continue;
-        libraries.push_back(text.substr(open + 1, close - open - 1));
+        if (close == std::wstring_view::npos) continue;
+        libraries.push_back(std::wstring(rest.substr(open + 1, close - open - 1)));
     }
 }
 
@@ -325,7 +329,7 @@
         linked.libraries.push_back(lib);
     }
     // Link runs only when no source had an #error, so errors ends up as either the compile count
-    // or the link's 0 or 1.
+    // or the link's 0 or 1. Compile relies on this when it drops the libraries of the sources.
     if (errors == 0) errors = Link(project, linked);
     // The first project file names the project in the closing lines.
     const std::wstring projectFile = FileNameOf(plan.projectFiles.front());
@@ -378,12 +382,14 @@
         size_t line = 0, column = 0;
         std::wstring message;
         const std::wstring text = DecodeSource(bytes);
-        FindPragmaLibraries(text, m_pragmaLibraries);
         // Only the first #error of a source is reported, and each such source adds one error.
         if (FindErrorDirective(text, line, column, message)) {
             Node(m_messages.CompileError(s.written, s.path, line, column, message));
             ++errors;
-        }
+            m_pragmaLibraries.clear();
+        }
+        // Nothing is linked after an error, so the libraries matter only while there is none.
+        if (errors == 0) FindPragmaLibraries(text, m_pragmaLibraries);
     }
     return errors;
 }
